A failing check in the docx fill tests can spread beyond its own test. If the .doc conversion test stops early, the temp copy root keeps naming a deleted directory and the office program may keep naming a missing one, for every test class that runs later in the same executable. Elsewhere, a package that cannot be built, filled or read ends in an exception instead of a failed check. A failure should end its own test with an ordinary report and leave those two settings at their defaults. What the tests check today must stay checked.

The serious problem is in docIsConvertedWhereLibreOfficeIs(). It calls kv::files::setTempCopyRoot(temp.path()) at the start and resets the root by hand in two places: just before the QSKIP, and in the last line of the function. Between those calls stand several QVERIFY and QCOMPARE checks, and each of them returns from the function at once when it fails. A failed check therefore goes past both resets.

The root then still names the QTemporaryDir that temp deletes as the function returns. The setting belongs to the program and not to this test object. One executable runs all the test classes, so whatever runs afterwards gets a root that no longer exists. Any later test that writes a temp copy would probably fail or write to an odd place, and the report would point at the wrong class.

The office program has the same weakness over a shorter stretch. The test sets it to "нет/soffice" inside the temp directory and goes back with setOfficeProgram(QString()) after the checks on none. If QCOMPARE(none.error, docNeedsOfficeMessage()) fails, that reset is skipped. officeSuiteInstalled() then probably stays false for the rest of the run, and later checks that need the suite would be skipped or fail for no reason of their own.

A concrete case is a run without KALVERO_SOURCE_DIR. The path becomes "/tests/files/data/contract.doc", f.open() gives false and the QVERIFY returns. Under the present lines the root stays at the deleted directory. With the new lines the same check fails and prints that path, and the destructor of a local object removes the copies and sets the root back to empty before temp deletes its directory.

I choose a small class, ConversionSettings, whose destructor does the resetting. The alternative that the code itself suggests is to repeat the reset before every exit, as the QSKIP branch does now. That cannot work for QVERIFY and QCOMPARE, because their return is inside the macro. Qt Test's cleanup() slot would also run after a failure, but it runs after every test and every data row, and by then temp is already gone, so the copies could not be removed while the root still names a live directory.

The order of destruction matters. Locals are destroyed in reverse order, so settings has to be declared after temp, and I say so in the comment on the class. Inside the destructor, removeTempCopies() comes before setTempCopyRoot(QString()), which is the order at the end of the test today. Reversed, it would act on the user's own folder instead of the test's.

The destructor passes empty strings instead of values saved in the constructor. Both setters document that empty goes back to the default, and the test resets with empty strings today, so a successful run ends in the same state as before. Saving tempCopyRoot() and officeProgram() would need me to know whether these getters return the override or the resolved default. Setting a resolved default as an override would be a quiet change of state.

On the skip path the destructor now also calls removeTempCopies(), which the present branch does not do. That should be harmless, since the program makes the same call when it ends, whether or not a copy was written. The call setOfficeProgram(QString()) in the middle of the test stays, because the second half needs the real suite.

The second way a failure spreads is std::optional::value(). The docx() helper, placeholders(), firstValueGivenStands(), brokenInputIsRefused() and the LibreOffice test all call it on results that are nullopt when something goes wrong. It then throws std::bad_optional_access. As far as I know, Qt Test reports an unhandled exception and throws it on, so the executable would probably end there and the remaining classes would not run at all.

Take firstValueGivenStands() with a fill() that refuses the package. Today f.fill(...).value() throws, and the Russian message is never asked for. With the new lines, out is nullopt, QVERIFY2(out, qPrintable(error)) fails with that message, and the next test runs. When fill() succeeds, the same comparison with "Открыт" follows, so no check is lost. The same pattern fits placeholders(), where the part read from the template, the result of fillXml() and the filled part each get their own check before the byte comparison.

docx() needs a different treatment, because it is called inside expressions and is no test function, so a QVERIFY in it would not stop its caller. It prints the writer's message as a warning and returns an empty QByteArray. fill() should refuse that as no .docx, and its callers already treat a missing result as a failure. In brokenInputIsRefused() an empty package would be wrong, though: the noMain case only asks that some error is given, so an unbuilt package would pass for a refused one. There I keep the optional and verify it before it is used.

filledDocumentsOpenInLibreOffice() ignores what QFile::write() returns, so a short write shows up only later as missing text. kvtest::writeBytes() in the fixtures header opens the file, writes and compares the count, so I use it with the path as the message. I also check dir.isValid() before the files are written. An invalid QTemporaryDir has an empty path, and the files would then go to the working directory. The conversion test gets the same check, and there it matters more: an empty path given to setTempCopyRoot() means the user's own folder.

In otherPartsStayByteForByte() only the header comparison uses value(). I read the part into an optional, verify it and then compare it with header. The loop above it compares whole optionals and throws nothing, so it stays as it is.

I add no separate test for ConversionSettings. It would have to assume what the two getters return by default, and that still has to be checked. The existing tests pin down everything that a successful run showed before, and the new checks on the optionals hold whenever the old value() calls did not throw. To try the failing path by hand, it is enough to run without KALVERO_SOURCE_DIR and see that this one test fails with the path while later classes run with the default root.

@@ -58,9 +58,32 @@
   return f;
 }
 
+// Called inside expressions, where no check can stop the test. A package that could not be written
+// is therefore given as empty bytes, which fill() refuses, and the reason is printed as a warning.
 QByteArray docx(const QString& body, const kvtest::ZipParts& extra = {}) {
-  return writePackage(kvtest::docxParts(body, extra)).value();
-}
+  QString error;
+  const std::optional<QByteArray> package = writePackage(kvtest::docxParts(body, extra), &error);
+  if (!package) qWarning("docx(): %s", qPrintable(error));
+  return package.value_or(QByteArray());
+}
+
+// Sets the temp copy root for one test and puts it and the office program back on every way out.
+// QVERIFY, QCOMPARE and QSKIP leave a test function at once, so resets written at its end would be
+// passed by, and the test classes that run later in the same executable would keep the changed
+// settings. It has to be declared after the QTemporaryDir that holds the root: it is then
+// destroyed first, while the directory still exists.
+class ConversionSettings {
+ public:
+  explicit ConversionSettings(const QString& root) { kv::files::setTempCopyRoot(root); }
+  ~ConversionSettings() {
+    setOfficeProgram(QString());
+    // Done while the root still names the test's own directory.
+    kv::files::removeTempCopies();
+    kv::files::setTempCopyRoot(QString());
+  }
+  ConversionSettings(const ConversionSettings&) = delete;
+  ConversionSettings& operator=(const ConversionSettings&) = delete;
+};
 
 // A missing main part or unreadable XML gives a one-item list with a marker text, so a failed
 // comparison prints what went wrong instead of an empty list.
@@ -180,16 +203,21 @@
   QVERIFY2(out, qPrintable(error));
   QCOMPARE(paragraphsOf(*out), expected);
   // Reading only the paragraphs that hold a "[" gives what reading the whole text gives.
-  const QByteArray main = ZipPackage(docx(body)).part("word/document.xml").value();
+  const std::optional<QByteArray> main = ZipPackage(docx(body)).part("word/document.xml", &error);
+  QVERIFY2(main, qPrintable(error));
+  const std::optional<QString> whole = standardFill().fillXml(QString::fromUtf8(*main), &error);
+  QVERIFY2(whole, qPrintable(error));
+  const std::optional<QByteArray> filled = ZipPackage(*out).part("word/document.xml", &error);
+  QVERIFY2(filled, qPrintable(error));
   // Both sides start from the same body, so fill() and fillXml() have to agree to the byte, markup
   // included, and not just in the paragraph texts.
-  QCOMPARE(ZipPackage(*out).part("word/document.xml").value(), standardFill().fillXml(QString::fromUtf8(main)).value().toUtf8());
+  QCOMPARE(*filled, whole->toUtf8());
   // Where every placeholder was known, none is left anywhere in the main part (drawn fallbacks too).
   if (!expected.join(QString()).contains(u'[')) {
     // paragraphsOf() does not report the text box's fallback, so the raw XML is searched. The
     // opening pieces are enough to look for, since a placeholder cut between runs would not stand
     // there whole.
-    const QString xml = QString::fromUtf8(ZipPackage(*out).part("word/document.xml").value());
+    const QString xml = QString::fromUtf8(*filled);
     QVERIFY2(!xml.contains("[Основные") && !xml.contains("[Контрагент"), qPrintable(xml));
   }
 }
@@ -225,7 +253,9 @@
   for (const QString& name : before.partNames())
     if (name != QLatin1String("word/document.xml")) QCOMPARE(after.part(name), before.part(name));
   // The header is left alone.
-  QCOMPARE(after.part("word/header1.xml").value(), header);
+  const std::optional<QByteArray> headerAfter = after.part("word/header1.xml");
+  QVERIFY(headerAfter);
+  QCOMPARE(*headerAfter, header);
   QCOMPARE(paragraphsOf(*out), QStringList{"12/3"});
 }
 
@@ -237,7 +267,10 @@
   QVERIFY(!f.ReplacePlaceholder("[основные,состояние]", "второй"));
   QVERIFY(!f.ReplacePlaceholder(QString(), "x"));
   QCOMPARE(f.size(), 1);
-  QCOMPARE(paragraphsOf(f.fill(docx(para(run("[Основные,Состояние]")))).value()), QStringList{"Открыт"});
+  QString error;
+  const std::optional<QByteArray> out = f.fill(docx(para(run("[Основные,Состояние]"))), &error);
+  QVERIFY2(out, qPrintable(error));
+  QCOMPARE(paragraphsOf(*out), QStringList{"Открыт"});
 }
 
 void DocxFillTest::brokenInputIsRefused() {
@@ -249,18 +282,24 @@
   error.clear();
   // The package and its relationship are sound, but the main part's XML breaks off with its
   // elements open.
-  const QByteArray broken =
-      writePackage({{"_rels/.rels", kvtest::rootRels("word/document.xml")}, {"word/document.xml", "<w:document><w:p>"}}).value();
-  QVERIFY(!standardFill().fill(broken, &error));
+  const std::optional<QByteArray> broken =
+      writePackage({{"_rels/.rels", kvtest::rootRels("word/document.xml")}, {"word/document.xml", "<w:document><w:p>"}});
+  // Each package is checked before use: one that was never built would be refused as well, and the
+  // case would pass for the wrong reason.
+  QVERIFY(broken);
+  QVERIFY(!standardFill().fill(*broken, &error));
   QVERIFY2(error.contains("повреждён"), qPrintable(error));
   error.clear();
   // The relationship names a main part that the package does not hold.
-  const QByteArray noMain = writePackage({{"_rels/.rels", kvtest::rootRels("word/document.xml")}}).value();
-  QVERIFY(!standardFill().fill(noMain, &error));
+  const std::optional<QByteArray> noMain = writePackage({{"_rels/.rels", kvtest::rootRels("word/document.xml")}});
+  QVERIFY(noMain);
+  QVERIFY(!standardFill().fill(*noMain, &error));
   QVERIFY(!error.isEmpty());
   error.clear();
-  const QByteArray workbook = writePackage(kvtest::xlsxParts({{"Лист1", kvtest::strCell("A1", "[Основные,Номер]")}})).value();
-  QVERIFY(!standardFill().fill(workbook, &error));
+  const std::optional<QByteArray> workbook =
+      writePackage(kvtest::xlsxParts({{"Лист1", kvtest::strCell("A1", "[Основные,Номер]")}}));
+  QVERIFY(workbook);
+  QVERIFY(!standardFill().fill(*workbook, &error));
   QCOMPARE(error, QStringLiteral("Файл не является документом Word."));
 }
 
@@ -292,20 +331,19 @@
       QString("<w:tbl><w:tr><w:tc>" + para(run("[Контрагент1,Наименование]")) + "</w:tc></w:tr></w:tbl>"),
       para(run("[Длинное]")),
   };
+  // An invalid directory has an empty path, and the files would go to the working directory.
+  QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
   QStringList paths;
   for (int i = 0; i < bodies.size(); ++i) {
     const QString path = QDir(dir.path()).filePath(QStringLiteral("filled%1.docx").arg(i));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(standardFill().fill(docx(bodies[i])).value());
-    f.close();
+    QString error;
+    const std::optional<QByteArray> filled = standardFill().fill(docx(bodies[i]), &error);
+    QVERIFY2(filled, qPrintable(error));
+    QVERIFY2(kvtest::writeBytes(path, *filled), qPrintable(path));
     paths << path;
   }
   paths << QDir(dir.path()).filePath("empty.docx");
-  QFile e(paths.last());
-  QVERIFY(e.open(QIODevice::WriteOnly));
-  e.write(emptyDocx());
-  e.close();
+  QVERIFY2(kvtest::writeBytes(paths.last(), emptyDocx()), qPrintable(paths.last()));
   // The texts come back in the order of the paths: three filled documents, then the empty one.
   const std::optional<QStringList> texts = kvtest::officeText(paths);
   QVERIFY(texts);
@@ -320,11 +358,14 @@
 
 void DocxFillTest::docIsConvertedWhereLibreOfficeIs() {
   QTemporaryDir temp;
-  kv::files::setTempCopyRoot(temp.path());
+  // An invalid directory has an empty path, which would mean the user's own folder as the root.
+  QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
+  // Puts the root and the office program back wherever the function is left from here on.
+  const ConversionSettings settings(temp.path());
   // The environment variable has to name the source root. Unset, the path would start at /tests
   // and the open below would fail.
   QFile f(qEnvironmentVariable("KALVERO_SOURCE_DIR") + "/tests/files/data/contract.doc");
-  QVERIFY(f.open(QIODevice::ReadOnly));
+  QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
   const QByteArray doc = f.readAll();
   // Without the suite the document is refused with the message asking for a .docx.
   setOfficeProgram(QDir(temp.path()).filePath("нет/soffice"));
@@ -333,12 +374,7 @@
   QVERIFY(!none.docx);
   QCOMPARE(none.error, docNeedsOfficeMessage());
   setOfficeProgram(QString());
-  if (!officeSuiteInstalled()) {
-    // QSKIP leaves the function at once, so the root has to be reset before it; otherwise it would
-    // still name the directory that temp deletes.
-    kv::files::setTempCopyRoot(QString());
-    QSKIP("LibreOffice is not installed");
-  }
+  if (!officeSuiteInstalled()) QSKIP("LibreOffice is not installed");
   const DocConversion done = convertDocToDocx(doc);
   QVERIFY2(done.docx, qPrintable(done.error));
   QVERIFY(isZipPackage(*done.docx));
@@ -347,9 +383,6 @@
   // A cancel stops the suite at once.
   std::atomic<bool> cancel{true};
   QVERIFY(convertDocToDocx(doc, &cancel).cancelled);
-  // Done while the root still names the test's own directory.
-  kv::files::removeTempCopies();
-  kv::files::setTempCopyRoot(QString());
 }
 
 // The Q_OBJECT class is defined in a .cpp, so its moc file has to be included here for the class
